The main function of the kill-loop test does everything in one body: it lays out the document, its backup and the two texts, times the saves, runs the child and judges what each kill left. The rule for which text a save writes is spelled out separately in the timing loop, in the child and in the two saves before them. That makes the checks hard to follow and lets the copies drift apart. Separate these jobs and state the alternation once. The counts, the output and the exit codes must stay the same.

The main function mixes several jobs in one scope. It builds the paths and the two texts, defines the `whole` lambda, saves twice, times 50 more saves, forks a child that saves without end, and then inspects the folder after the kill. The local variables `document`, `backup`, `texts` and `whole` tie these jobs together, so nobody can read one of them without holding the others in mind.

The clearest duplication is the choice of text. The two saves before the timing name `texts[0]` and `texts[1]` directly, the timing loop uses `texts[k % 2]` with an `int`, and the child uses `texts[k % 2]` with an `unsigned`. All of them mean the same alternation. If somebody added a third text, they would have to change each of these places, and a forgotten one would still compile and quietly save fewer texts.

The `whole` lambda is the other half of the same knowledge, because it lists the contents that a save may leave. The texts that are written and the texts that are accepted must agree, or the test reports damage that did not happen. Today they agree only because both happen to use the same local array. I want the writing rule and the accepting rule side by side in one type.

So I introduce a `Workspace` struct that holds `folder`, `document`, `backup` and `texts`, with two members. `Save(turn)` writes `texts[turn % 2]` to the document, and `Whole(bytes)` keeps the expression of the lambda. The paths are default member initialisers built from `folder`. That works because `folder` is declared first and is therefore initialised first, and it lets main write `const Workspace workspace{pattern}` and nothing more.

The declaration order in that struct matters. If someone moved `folder` below `document`, the path would be built from a member that is not initialised yet. A constructor with an initialiser list would have the same dependency, since members are initialised in declaration order there too, so it would only add text. The plain aggregate is the shorter form, and the headers this test includes already need C++20, so the language version is no obstacle.

Three functions then take over the jobs from main. `TimeOneSave` returns the average as `std::chrono::microseconds`, `SaveUntilKilled` is what the child runs, and `CountLeftovers` inspects the folder and updates a `Counts&`. Main keeps the order of events: create the workspace, save twice, time, fork, sleep, kill, count, and clean up. That sequence is what a reader of a crash test wants to see first, and it now stands there without the details.

I considered leaving everything in main and adding only a small lambda for the alternating save. That would remove the repeated index, but the child's try block and the nested loop over the entries would still sit inside the kill loop. I also considered passing `document`, `backup` and `texts` to free functions one by one. `CountLeftovers` would then need five or so parameters, and two of them would be paths that are easy to swap by mistake.

Another tempting step is a destructor in `Workspace` that removes the folder. I leave that out. The removal is an explicit `fs::remove_all` after the loop, and the path where fork fails returns 2 without reaching it. A destructor would change what remains on disk in that case, and it would tie deleting files to the lifetime of an object that also exists in the forked child. Neither belongs in a restructuring that is meant to keep behaviour.

The child needs the most care. In the present code control can never leave the `child == 0` block, because the loop has no end and the catch handler calls `::_exit(1)`. If the child ever returned into main, it would go on to the sleep and the kill with `child` equal to 0, and a kill with pid 0 signals the whole process group. I mark `SaveUntilKilled` as `[[noreturn]]`, so that this requirement is written down and the compiler can warn if a later version of the function can return.

The catch handler stays inside that function and still uses `::_exit`, not `std::exit`. An exception from a failed save therefore ends the child with status 1, without running exit handlers or flushing stdio buffers that it inherited from the parent. The parent sees a child that was not ended by SIGKILL and increments `childFailures`, exactly as before. I leave the kill, the `waitpid` and that status check in the loop, since they are short and appear only once.

Take the alternation with concrete turns. In the present timing loop, `k` equal to 0 saves `texts[0]`, 1 saves `texts[1]`, and 49 saves `texts[1]`. `workspace.Save(k)` computes the same remainders and picks the same texts. If the 50 saves take 100000 microseconds in total, the old expression gives a `saveTime` of 2000 microseconds, and `TimeOneSave` returns 2000 as well, because the cast and the division are unchanged. The divisor becomes unsigned only to match the type of the turn, and the result remains `std::chrono::microseconds`.

Now take a kill that leaves the first half of the longer text under `notes.txt`, a whole second text under `notes.BAK`, and an entry called `.lintaro-0123456789abcdef.tmp`. The present lines add 1 to `partial`, nothing to `badBackup` and 1 to `temporaryLeft`, and they remove the temporary entry. `CountLeftovers` does the same. If the document is absent instead, `missing` goes up and `partial` does not, since the second test is still an `else if`. A missing backup still counts in `badBackup`, because `Whole` is false for an empty optional.

Two details of the folder loop must survive the move. The flag `temporary` is added once after the loop, so two temporary names left by one kill still count as one kill. The loop also walks the set returned by `Entries`, not a live directory iterator, so removing a file while looping stays safe. Any name that is neither temporary, nor the document, nor the backup still raises `otherEntries` once per entry.

This program is itself a test, so I add no separate one for it. What should be pinned down is that its verdicts do not move: the same counters rise for the same folder contents, and the report and the exit code are computed from the same `Counts` object. Running it with a fixed seed before and after is a sensible check, although the exact moment of each kill depends on scheduling, so only the counts of bad results should be compared, not how often a temporary name was left.

@@ -53,6 +53,23 @@
     return names;
 }
 
+// The folder that one run works in: the document, its backup beside it, and the two texts that the saves
+// alternate between.
+struct Workspace {
+    fs::path folder; // first, since the two paths below are made from it
+    fs::path document = folder / "notes.txt";
+    fs::path backup = folder / "notes.BAK";
+    std::string texts[2] = {Text("The first text, the longer of the two.\r\n", 24000),
+                            Text("Second text, shorter.\r\n", 9000)};
+
+    // Even turns save the first text, odd turns the second.
+    void Save(unsigned turn) const { lintaro::SaveDocument(document, texts[turn % 2]); }
+
+    bool Whole(const std::optional<std::string>& bytes) const {
+        return bytes && (*bytes == texts[0] || *bytes == texts[1]);
+    }
+};
+
 struct Counts {
     int kills = 0;
     int missing = 0;       // no document under its name
@@ -64,6 +81,46 @@
 
     int Bad() const { return missing + partial + badBackup + otherEntries + childFailures; }
 };
+
+// The average time that one save takes.
+std::chrono::microseconds TimeOneSave(const Workspace& workspace) {
+    const unsigned timedSaves = 50;
+    const Clock::time_point start = Clock::now();
+    for (unsigned k = 0; k < timedSaves; ++k)
+        workspace.Save(k);
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / timedSaves;
+}
+
+// All that the child does: it saves until the kill, and ends by itself only when a save fails.
+[[noreturn]] void SaveUntilKilled(const Workspace& workspace) {
+    try {
+        for (unsigned k = 0;; ++k)
+            workspace.Save(k);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// Adds what one kill left in the folder to the counts, and removes the temporary names among it.
+void CountLeftovers(const Workspace& workspace, Counts& counts) {
+    const std::optional<std::string> saved = Read(workspace.document);
+    if (!saved)
+        ++counts.missing;
+    else if (!workspace.Whole(saved))
+        ++counts.partial;
+    if (!workspace.Whole(Read(workspace.backup)))
+        ++counts.badBackup;
+    bool temporary = false;
+    for (const std::string& name : Entries(workspace.folder)) {
+        if (lintaro::IsTemporaryName(name)) {
+            temporary = true;
+            fs::remove(workspace.folder / name);
+        } else if (name != workspace.document.filename() && name != workspace.backup.filename()) {
+            ++counts.otherEntries;
+        }
+    }
+    counts.temporaryLeft += temporary;
+}
 
 } // namespace
 
@@ -77,23 +134,10 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const fs::path folder = pattern;
-    const fs::path document = folder / "notes.txt";
-    const fs::path backup = folder / "notes.BAK";
-    const std::string texts[] = {Text("The first text, the longer of the two.\r\n", 24000),
-                                 Text("Second text, shorter.\r\n", 9000)};
-    const auto whole = [&](const std::optional<std::string>& bytes) {
-        return bytes && (*bytes == texts[0] || *bytes == texts[1]);
-    };
-
-    lintaro::SaveDocument(document, texts[0]);
-    lintaro::SaveDocument(document, texts[1]);
-    const int timedSaves = 50;
-    const Clock::time_point start = Clock::now();
-    for (int k = 0; k < timedSaves; ++k)
-        lintaro::SaveDocument(document, texts[k % 2]);
-    const auto saveTime =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / timedSaves;
+    const Workspace workspace{pattern};
+    workspace.Save(0);
+    workspace.Save(1);
+    const std::chrono::microseconds saveTime = TimeOneSave(workspace);
 
     const unsigned seed =
         argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device()();
@@ -109,14 +153,8 @@
             std::perror("fork");
             return 2;
         }
-        if (child == 0) {
-            try {
-                for (unsigned k = 0;; ++k)
-                    lintaro::SaveDocument(document, texts[k % 2]);
-            } catch (...) {
-                ::_exit(1);
-            }
-        }
+        if (child == 0)
+            SaveUntilKilled(workspace);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -124,25 +162,9 @@
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
             ++counts.childFailures;
 
-        const std::optional<std::string> saved = Read(document);
-        if (!saved)
-            ++counts.missing;
-        else if (!whole(saved))
-            ++counts.partial;
-        if (!whole(Read(backup)))
-            ++counts.badBackup;
-        bool temporary = false;
-        for (const std::string& name : Entries(folder)) {
-            if (lintaro::IsTemporaryName(name)) {
-                temporary = true;
-                fs::remove(folder / name);
-            } else if (name != document.filename() && name != backup.filename()) {
-                ++counts.otherEntries;
-            }
-        }
-        counts.temporaryLeft += temporary;
+        CountLeftovers(workspace, counts);
     }
-    fs::remove_all(folder);
+    fs::remove_all(workspace.folder);
 
     std::printf("%s: %d kills (seed %u, one save takes %lld us): document missing %d, partial %d; backup "
                 "missing or partial %d; other entries %d; failed saves %d; a temporary name left by the "
